The board file tests read text with `TableReading::Always`, so the option that takes a makeable table only from a complete deal goes unchecked. Cover it for a full deal and for one that lacks a card, so that a regression there shows up.

`ReadBoardText` takes a `TableReading` argument with two values. `Always` reads the table line whenever it is there, and `OnlyWhenComplete` reads it only for a deal in which all four seats hold 13 cards. The test about a card named twice passes `Always`, as the other readings in these tests do. If the completeness condition were inverted or dropped, these tests would probably still pass.

I build the input with `WriteBoardText` from the `OneSuitEach` hands, with four calls and `makeableValid` set, instead of typing out 16 holdings and 20 trick counts. Removing West's two of clubs then gives a second text that differs from the first in one holding. That isolates the condition: both texts carry the same auction and the same table, so a different result can only come from the missing card. Adding a column for the option to an existing table of cases would be the alternative, but that would repeat the option for many inputs where it plays no part.

Three combinations matter. The complete text with `OnlyWhenComplete` must give `makeableValid` true, otherwise the option could simply never read a table. The 51-card text with `Always` must also give true, which proves that the text really contains a usable table. The same 51-card text with `OnlyWhenComplete` must give false. The trick counts keep their default of 0, which lies within the 0 to 13 that the table allows.

Leaving the table out is not a refusal, so the helper lambda also expects `ReadBoardText` to return true and the board to have 4 calls in each combination. Each reading starts from a fresh `Board`, whose `makeableValid` is false, so a true result has to come from the text. The present lines check none of this for `OnlyWhenComplete`. I also extend the comment at the top of the tests with a sentence on this choice, since it summarises what they check.

@@ -2,6 +2,7 @@
  * Checks how boards are named on disk and how their text is written and read: 16 holding lines, a
  * call count and the calls, then a line that may bring a table of makeable tricks. Writing uses CR
  * LF, while reading takes any line ends and either refuses a text or keeps what it could read.
+ * On request the table of a deal that is not complete is left unread.
  */
 #include "library/board_file.h"
 
@@ -128,5 +129,26 @@
   EXPECT_EQ(HoldingText(board.hands[Seat::East][Suit::Spades]), " A K");
 }
 
+TEST(BoardFile, ATableCanBeLeftUnreadWhenTheDealIsIncomplete) {
+  // Both texts bring the same calls and table; in the second, West is one card short.
+  Board board;
+  board.hands = OneSuitEach();
+  SetAuction(board, "1C P P P");
+  board.makeableValid = true;
+  const std::string complete = WriteBoardText(board);
+  board.hands[Seat::West][Suit::Clubs].Remove(Rank::Two);
+  const std::string incomplete = WriteBoardText(board);
+  // The text is a board file either way, and its calls are read with or without the table.
+  const auto bringsTable = [](const std::string& text, TableReading tables) {
+    Board read;
+    EXPECT_TRUE(ReadBoardText(text, read, tables));
+    EXPECT_EQ(read.NumCalls(), 4);
+    return read.makeableValid;
+  };
+  EXPECT_TRUE(bringsTable(complete, TableReading::OnlyWhenComplete));
+  EXPECT_TRUE(bringsTable(incomplete, TableReading::Always));
+  EXPECT_FALSE(bringsTable(incomplete, TableReading::OnlyWhenComplete));
+}
+
 }  // namespace
 }  // namespace tricklet::test
